The walk-through that sets up a bar from an empty database sells one ticket before it closes the batch. With a single sale, the closing figures look the same whether the closing adds up the batch's tickets or takes only one of them. The same holds for the stock taken out of the desk's warehouse.

Please cover a batch with several cash tickets on both engines: the sales shown at closing, the written count and the warehouse stock must reflect all of them. The first-ticket walk-through must keep every check it makes today, and the long set-up should not exist twice.

The test UnBarNuevoVendeSuPrimerTicket does everything in one body. It creates the establishment, the catalogue, the warehouse, the desk and the waiter through the back office's windows, then starts the terminal, sells one article, reads the receipt and closes the batch. At the end it compares the sales shown at closing with 2,75, the PV_ARQUEO row with 2.75:2.75:2.75 and the PV_STOCK row with a quantity of -1.

The weak point is that all of those figures come from one ticket. The article costs 2,5 and its tax is 10 per cent, so the ticket is worth 2.75. A closing that read only the last ticket of the batch would show 2,75, and so would one that read only the first. A correct sum over the batch gives 2,75 as well. The test cannot tell these three behaviours apart, although adding up a batch is the main job of a closing.

The stock check has the same limit. One glass sold leaves -1 in the desk's warehouse. If the closing discounted each article once, however many tickets contained it, the row would still read -1. A batch in which the same article appears on more than one ticket separates a count of articles from a sum of quantities.

So I want a second case that sells several tickets and then closes. Three sales suit it better than two. Two would add up to 5.50, whose text ends in a zero, and I would then depend on how each engine's value is turned into text. Three give 8.25, which has two significant decimals just like 2.75, so the expected texts keep the form that the existing checks already use.

With three sales, the wrong behaviours become visible. A closing that takes one ticket shows 2,75 where the new case expects 8,25, and it writes 2.75:2.75:2.75 where 8.25:8.25:8.25 is expected. A warehouse discounted once per article holds -1 where -3 is expected. The value 2.75 is exact in binary and so is 8.25, so adding the amounts as doubles introduces no rounding noise into the comparison.

The obstacle is the set-up. It takes most of the present test, and the new case needs exactly the same bar. Copying it would leave two long bodies that have to change together whenever a window changes. Putting the extra sales into the existing test would avoid the copy, but it would turn the first-ticket story into something else, and its single-sale figures would be lost. I prefer to divide the present body into steps that belong to the fixture RecorridoDesdeCero, and to let both tests call them.

The divisions already exist as the section comments of the body. The establishment with its series is one step and the catalogue is another. The warehouse, the desk, its ticket format and its payment buttons form a third step, because the desk cannot be saved as wanted without the warehouse's id. The waiter is the last one. A short montarBar enters as the first user, runs the four steps in that order and then deletes the windows, which happens today just before the terminal starts.

The steps share a handful of values that are locals today: establecimiento, articulo, almacen, caja, impresora, lote, ticket and cambio. They become members of the fixture, filled by the step that learns them. googletest builds a new fixture object for each test, so nothing carries over from one test or engine to the next. The images folder is used only for the desk, so its path stays local to that step.

One lifetime needs care. The PrincipalDePrueba object is a local of the test today, so it lives on while the terminal runs. If montarBar owned it, it would be destroyed before the terminal starts, and I would have to check what its destructor touches. Each test therefore declares it and passes it by reference. Its lifetime stays as it is, and every use of mdi.area inside the steps keeps its spelling.

The sale becomes venderArticulo, and it keeps the checks that hold for any sale of this article: the change of 2,25 € and the row 2:T:1:2.75 for its own ticket. In the new case they run three times, so a second or third ticket that is left unpaid fails at the sale itself and not later in the totals. The step clears cambio before it starts; otherwise the text left by the previous sale could satisfy the check when no change screen appears.

The receipt check moves to the first-ticket test. It reads the printer's file, and I do not want the new case to depend on whether a later receipt replaces the earlier one or follows it. The new case is about the closing, and the first-ticket test still requires the establishment, the article and 2,75 in the printed text.

cerrarLote opens the utilities menu, closes the batch and returns the sales text that the closing screen showed. It also keeps the checks that the closing ran once and that the desk's row holds the next batch number, not active, since both hold for any closing. The handlers it registers capture two of its locals by reference. That is safe here because each test closes the batch once and as its last action on the terminal. The count and the stock are read by two small queries, so each test states its own expected figures beside its story.

The steps that use ASSERT macros return void, as googletest requires, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed window would end only its own step, and the test would go on with an empty id and report misleading errors. cerrarLote can return a QString because it uses only EXPECT checks.

The new case should also pin down that the three sales are really three tickets. Before closing, it counts the rows of series T in PV_FACTURAS and their distinct NUMERO values, and it expects 3:3. I do not expect a particular first number, because that depends on how the series starts. As the suite is instantiated with MVLT_EN_AMBOS_MOTORES, the new case covers SQLCipher, and also MariaDB when the run has a server, without further work.

@@ -291,6 +291,24 @@
     QString filas(const QString& consulta) { return soporte::filasComoTexto(modulo->ADOConexion, consulta); }
     QString reg() const { return dir.filePath(QStringLiteral("mvlt.reg")); }
 
+    // The steps of a new bar's first batch, in order. Those of the set-up go through
+    // the back office's windows and keep the ids that the later steps need.
+    void montarBar(admin_prueba::PrincipalDePrueba& mdi);
+    void montarEstablecimiento(admin_prueba::PrincipalDePrueba& mdi);
+    void montarCatalogo(admin_prueba::PrincipalDePrueba& mdi);
+    void montarCaja(admin_prueba::PrincipalDePrueba& mdi);
+    void montarCamarera(admin_prueba::PrincipalDePrueba& mdi);
+    void abrirTerminal();
+    void venderArticulo();
+    QString cerrarLote();
+    QString arqueo();
+    QString existencias();
+
+    QString establecimiento, articulo, almacen, caja, lote;  // ids, as text
+    QString impresora;  // the file the desk prints its tickets to
+    int ticket = 0;     // the id of the last ticket sold
+    QString cambio;     // the change shown for it
+
     QTemporaryDir dir;
     plataforma::ui::ScriptedUi ui;
     std::unique_ptr<QLockFile> reserva;
@@ -299,18 +317,19 @@
 };
 
 // Everything a bar needs to sell, set up through the windows by the first user;
-// then the terminal on the new desk opens a batch, sells and charges the article,
-// prints its receipt and closes the batch, which takes the article out of the
-// desk's warehouse.
-TEST_P(RecorridoDesdeCero, UnBarNuevoVendeSuPrimerTicket) {
+// the windows are closed at the end.
+void RecorridoDesdeCero::montarBar(admin_prueba::PrincipalDePrueba& mdi) {
     mostrado = &ui;
-    admin_prueba::PrincipalDePrueba mdi;
     mdi.entrar(QStringLiteral("Jefa"));
-    const QString imagenes = dir.filePath(QStringLiteral("Imagenes"));
-    ASSERT_TRUE(QDir().mkpath(imagenes));
-    const QString impresora = dir.filePath(QStringLiteral("ticket.txt"));
-
-    // ---- The establishment, then its two series, named in it.
+    ASSERT_NO_FATAL_FAILURE(montarEstablecimiento(mdi));
+    ASSERT_NO_FATAL_FAILURE(montarCatalogo(mdi));
+    ASSERT_NO_FATAL_FAILURE(montarCaja(mdi));
+    ASSERT_NO_FATAL_FAILURE(montarCamarera(mdi));
+    for (TfrmCabecera* v : VentanasCabecera()) delete v;
+}
+
+// The establishment, then its two series, named in it.
+void RecorridoDesdeCero::montarEstablecimiento(admin_prueba::PrincipalDePrueba& mdi) {
     TfrmEstablecimientos& estab = *AbrirEnMDI(frmEstablecimientos, mdi.area);
     estab.Nuevo->trigger();
     estab.DBEdtCodigo->writeText(QStringLiteral("BN"));
@@ -318,7 +337,7 @@
     estab.DBEdtNombre->writeText(QStringLiteral("Bar Nuevo SL"));
     estab.DBEdtCabecera[0]->writeText(QStringLiteral("Bar Nuevo"));
     ASSERT_NO_FATAL_FAILURE(aceptar(estab));
-    const QString establecimiento = estab.DBEdtId->text();
+    establecimiento = estab.DBEdtId->text();
     ASSERT_FALSE(establecimiento.isEmpty());
     TfrmSeries& series = *AbrirEnMDI(frmSeries, mdi.area);
     for (const char* serie : {"T", "F"}) {
@@ -331,8 +350,10 @@
     estab.DBEdtSerieF1->writeText(QStringLiteral("T"));
     estab.DBEdtSerieF2->writeText(QStringLiteral("F"));
     ASSERT_NO_FATAL_FAILURE(aceptar(estab));
-
-    // ---- The catalogue: a tax, a group and family, an article.
+}
+
+// The catalogue: a tax, a group and family, an article.
+void RecorridoDesdeCero::montarCatalogo(admin_prueba::PrincipalDePrueba& mdi) {
     const QString impuesto = impuestoNuevo(mdi.area, QStringLiteral("IVA reducido"), QStringLiteral("10"));
     ASSERT_FALSE(HasFatalFailure());
     const int familia = grupoYFamilia(mdi.area, QStringLiteral("Bebidas"), QStringLiteral("Cervezas"));
@@ -342,14 +363,21 @@
                   QStringLiteral("2,5"));
     articulos.chkTieneStock->click();  // its stock is kept
     ASSERT_NO_FATAL_FAILURE(aceptar(articulos));
-    const QString articulo = articulos.tblPrincipal.fieldByName(QStringLiteral("ID_ARTICULO"))->asString();
+    articulo = articulos.tblPrincipal.fieldByName(QStringLiteral("ID_ARTICULO"))->asString();
+}
+
+// The desk and what it works with: its warehouse, ticket format and payment buttons.
+void RecorridoDesdeCero::montarCaja(admin_prueba::PrincipalDePrueba& mdi) {
+    const QString imagenes = dir.filePath(QStringLiteral("Imagenes"));
+    ASSERT_TRUE(QDir().mkpath(imagenes));
+    impresora = dir.filePath(QStringLiteral("ticket.txt"));
 
     // ---- The warehouse the desk sells from.
     TfrmAlmacen& almacenes = *AbrirEnMDI(frmAlmacen, mdi.area);
     almacenes.Nuevo->trigger();
     almacenes.DBedtNombre->writeText(QStringLiteral("Barra"));
     ASSERT_NO_FATAL_FAILURE(aceptar(almacenes));
-    const QString almacen = almacenes.DBedtIdAlmacen->text();
+    almacen = almacenes.DBedtIdAlmacen->text();
     ASSERT_FALSE(almacen.isEmpty());
 
     // ---- The desk with its warehouse, printing its tickets as text to a file; its ticket format.
@@ -365,7 +393,7 @@
     ui.answerPath(imagenes);
     cajas.btnDirImg->click();
     ASSERT_NO_FATAL_FAILURE(aceptar(cajas));
-    const QString caja = cajas.DBEdtIdCaja->text();
+    caja = cajas.DBEdtIdCaja->text();
     TfrmFormatoTickets& formato = *AbrirEnMDI(frmFormatoTickets, mdi.area);
     formato.Nuevo->trigger();
     elegir(formato.DBLCBEstablecimiento, QStringLiteral("Bar Nuevo SL"));
@@ -382,8 +410,10 @@
     botones.Botones[1].FormaPago->writeText(QStringLiteral("2"));
     botones.Botones[1].Texto->writeText(QStringLiteral("Tarjeta"));
     ASSERT_NO_FATAL_FAILURE(aceptar(botones));
-
-    // ---- The waiter, who may close the batch.
+}
+
+// The waiter, who may close the batch.
+void RecorridoDesdeCero::montarCamarera(admin_prueba::PrincipalDePrueba& mdi) {
     TfrmUsuarios& usuarios = *AbrirEnMDI(frmUsuarios, mdi.area);
     usuarios.Nuevo->trigger();
     usuarios.DBedtUsuario->writeText(QStringLiteral("Lola"));
@@ -391,9 +421,11 @@
     usuarios.DBchkUsuarioPV->click();
     usuarios.DBchkCierre->click();
     ASSERT_NO_FATAL_FAILURE(aceptar(usuarios));
-    for (TfrmCabecera* v : VentanasCabecera()) delete v;
-
-    // ---- The terminal on that desk: Lola serves, the batch opens as proposed.
+}
+
+// The terminal on that desk: Lola serves, the batch opens as proposed. Every
+// payment from then on is in cash, with a 5 € note.
+void RecorridoDesdeCero::abrirTerminal() {
     puesto(establecimiento, caja);
     PermisoUsr = nullptr;
     ui.onModal<TfrmElegirCamarero>([](TfrmElegirCamarero& d) {
@@ -414,8 +446,7 @@
         pruebas_cobros::pulsar(d, QStringLiteral("5€ cobrar"));
         return d.result();
     });
-    QString cambio;
-    ui.onModal<TfrmDevolucion>([&cambio](TfrmDevolucion& d) {
+    ui.onModal<TfrmDevolucion>([this](TfrmDevolucion& d) {
         cambio = d.lblDevolucion->text();
         return 1;
     });
@@ -423,10 +454,14 @@
     const QString mostrado = ui.texts().join(QLatin1Char('\n'));
     ASSERT_FALSE(DatosKVO.IdLote.isEmpty()) << mostrado.toStdString();
     EXPECT_EQ(DatosKVO.Usuario, QStringLiteral("Lola"));
-    const QString lote = DatosKVO.IdLote;
-
+    lote = DatosKVO.IdLote;
+}
+
+// A new ticket with one of the article, charged in cash; it must be left paid.
+void RecorridoDesdeCero::venderArticulo() {
+    cambio.clear();
     QTest::mouseClick(pantalla->btnNuevaVenta, Qt::LeftButton);
-    const int ticket = DatosTicket.IdFacturaNum;
+    ticket = DatosTicket.IdFacturaNum;
     ASSERT_NE(ticket, 0) << ui.texts().join(QLatin1Char('\n')).toStdString();
     const auto tocar = [](plataforma::ui::TileGrid* grid, plataforma::bd::Dataset& datos, const QString& campo,
                           const QString& valor) {
@@ -446,14 +481,10 @@
                                    "PV_FACTURAS_COBROS c ON c.ID_FACTURA = f.ID_FACTURA WHERE f.ID_FACTURA = %1")
                         .arg(ticket)),
               QStringLiteral("2:T:1:2.75"));
-
-    // The receipt: the establishment, the article and the total.
-    ASSERT_TRUE(QFileInfo::exists(impresora)) << ui.texts().join(QLatin1Char('\n')).toStdString();
-    const QString recibo = plataforma::texto::fromCp858(soporte::contenidoFichero(impresora));
-    for (const char* esperado : {"Bar Nuevo", "Caña", "2,75"})
-        EXPECT_TRUE(recibo.contains(QString::fromUtf8(esperado))) << esperado << "\n" << recibo.toStdString();
-
-    // ---- Lola closes the batch from the utilities menu.
+}
+
+// Lola closes the batch from the utilities menu; the sales the closing screen showed.
+QString RecorridoDesdeCero::cerrarLote() {
     int cierres = 0;
     QString ventas;
     ui.onModal<TfrmCerrarCaja>([&cierres, &ventas](TfrmCerrarCaja& f) {
@@ -475,18 +506,61 @@
     QTest::mouseClick(pantalla->btnUtilidades, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(cierres, 1);
-    EXPECT_EQ(ventas, QStringLiteral("2,75"));
-    // The batch closed (the desk's next one not opened yet), its count written.
+    // The batch closed (the desk's next one not opened yet).
     EXPECT_EQ(filas(QStringLiteral("SELECT Id_Lote, Activo <> 0 FROM PV_LOTE WHERE Id_Caja = %1").arg(caja)).toStdString(),
               QStringLiteral("%1:0").arg(lote.toInt() + 1).toStdString());
-    EXPECT_EQ(filas(QStringLiteral("SELECT Ventas_Lote_Actual, Total_Ventas_Lote_Actual, Metalico FROM PV_ARQUEO WHERE "
-                                   "Id_Caja = %1 AND Id_Lote = %2")
-                        .arg(caja, lote))
-                  .toStdString(),
-              "2.75:2.75:2.75");
+    return ventas;
+}
+
+// The count written for the batch.
+QString RecorridoDesdeCero::arqueo() {
+    return filas(QStringLiteral("SELECT Ventas_Lote_Actual, Total_Ventas_Lote_Actual, Metalico FROM PV_ARQUEO WHERE "
+                                "Id_Caja = %1 AND Id_Lote = %2")
+                     .arg(caja, lote));
+}
+
+// The stock of every warehouse, as "warehouse:article:quantity".
+QString RecorridoDesdeCero::existencias() {
+    return filas(QStringLiteral("SELECT ID_ALMACEN, ID_ARTICULO, STOCK FROM PV_STOCK"));
+}
+
+// A bar set up from nothing; then the terminal on the new desk opens a batch,
+// sells and charges the article, prints its receipt and closes the batch, which
+// takes the article out of the desk's warehouse.
+TEST_P(RecorridoDesdeCero, UnBarNuevoVendeSuPrimerTicket) {
+    admin_prueba::PrincipalDePrueba mdi;
+    ASSERT_NO_FATAL_FAILURE(montarBar(mdi));
+    ASSERT_NO_FATAL_FAILURE(abrirTerminal());
+    ASSERT_NO_FATAL_FAILURE(venderArticulo());
+
+    // The receipt: the establishment, the article and the total.
+    ASSERT_TRUE(QFileInfo::exists(impresora)) << ui.texts().join(QLatin1Char('\n')).toStdString();
+    const QString recibo = plataforma::texto::fromCp858(soporte::contenidoFichero(impresora));
+    for (const char* esperado : {"Bar Nuevo", "Caña", "2,75"})
+        EXPECT_TRUE(recibo.contains(QString::fromUtf8(esperado))) << esperado << "\n" << recibo.toStdString();
+
+    EXPECT_EQ(cerrarLote(), QStringLiteral("2,75"));
+    EXPECT_EQ(arqueo().toStdString(), "2.75:2.75:2.75");
     // The closing took the glass sold out of the desk's warehouse.
-    EXPECT_EQ(filas(QStringLiteral("SELECT ID_ALMACEN, ID_ARTICULO, STOCK FROM PV_STOCK")).toStdString(),
-              QStringLiteral("%1:%2:-1").arg(almacen, articulo).toStdString());
+    EXPECT_EQ(existencias().toStdString(), QStringLiteral("%1:%2:-1").arg(almacen, articulo).toStdString());
+}
+
+// Three tickets in one batch: the closing shows and writes the sum of them all,
+// and takes the three glasses out of the desk's warehouse.
+TEST_P(RecorridoDesdeCero, ElCierreSumaTodosLosTicketsDelLote) {
+    admin_prueba::PrincipalDePrueba mdi;
+    ASSERT_NO_FATAL_FAILURE(montarBar(mdi));
+    ASSERT_NO_FATAL_FAILURE(abrirTerminal());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(venderArticulo());
+    }
+    // Each sale is a ticket of its own, with its own number of the series.
+    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT NUMERO) FROM PV_FACTURAS WHERE SERIE = 'T'")),
+              QStringLiteral("3:3"));
+
+    EXPECT_EQ(cerrarLote(), QStringLiteral("8,25"));
+    EXPECT_EQ(arqueo().toStdString(), "8.25:8.25:8.25");
+    EXPECT_EQ(existencias().toStdString(), QStringLiteral("%1:%2:-3").arg(almacen, articulo).toStdString());
 }
 
 MVLT_EN_AMBOS_MOTORES(RecorridoDesdeCero);
